GenerateHOTP runs the three steps of RFC 4226 together in one body: hashing the counter, truncating the MAC, and turning the number into digits. The MAC is wiped in two separate places, and the room for the result is a literal that has to be kept in step with the digit limit by hand. Please restructure the function so that each step stands on its own, the MAC has a single wipe, and the room follows from the digit limit. This makes the algorithm easier to check against the RFC. Signatures and generated codes must stay exactly as they are.

GenerateHOTP is correct as far as I can tell, so this is a question of structure. After the argument checks, one body builds the eight-byte message, computes the MAC, picks an offset, assembles a 31-bit number, reduces it, appends a check digit and formats the text. RFC 4226 describes this as three steps, but the function does not mark where one ends and the next begins. Anyone comparing it with the RFC has to work out those borders first.

The mixing also spreads related decisions apart. The variable out_len is computed from add_checksum near the top, before anything is hashed, while the check digit it makes room for is appended near the bottom under a second test of add_checksum. These two tests must agree, or the padding is wrong. Similarly, offset first gets the value from the MAC and is then overwritten when trunc_offset is usable, so the rule for choosing it takes two statements to read.

I want three file-local helpers, one per step. HashCounter encodes the moving factor and calls HMAC_SHA1. TruncateMac chooses the offset and returns the 31-bit number. WriteCode reduces that number, adds the check digit and prints the text. GenerateHOTP keeps the argument checks, the digit cap and ownership of the mac buffer. All three helpers go into the anonymous namespace, because no other part of the program needs them and the public declarations should not grow. WriteCode can call CalcHotpChecksum before its definition, since the oath header already declares it.

I considered leaving one function and only adding a heading comment above each step. That would mark the borders, but the locals would still be shared across them, and the separate width calculation would remain. In the other direction, I could replace snprintf with a hand-written digit loop, but its zero padding already does what is needed, and a new loop would add risk without making the steps clearer. The arithmetic therefore moves over as it stands.

The control flow around the HMAC becomes simpler as well. Today a failed HMAC_SHA1 wipes mac and returns, and the successful path wipes mac again after formatting. With the later steps reduced to one nested call, I can run that call only when HashCounter succeeds and let both outcomes reach the same SecureZero. The failure case still leaves an empty string, because result[0] is set before any of this. The comment on that line speaks of later early returns, which no longer describes an HMAC failure, so it needs new wording.

The constant kResultRoom is 10, and its comment explains the figure as eight digits, a checksum digit and the terminator. The eight is really kMaxDigits, so I define the room as kMaxDigits + 2. The value is still 10, which matches the ten bytes that callers are told to provide. The modulus table keeps its present form, as its entries already serve the reduction step well.

As an example, take a truncated number of 1284755224 with six digits. The present lines reduce it to 755224 and print that. With add_checksum set, they compute the check digit 3, form 7552243 and print it with out_len equal to 7. WriteCode does the same, except that width starts at 6 and becomes 7 in the branch that appends the digit. A number of 1000042 shows the padding: it reduces to 42 and prints as 000042, or as 0000422 with its check digit 2, both before and after.

Two edges need care. A trunc_offset of 15 is used directly and reads mac[15] to mac[18], while 16 or -1 falls back to the low four bits of the last MAC byte. TruncateMac must keep exactly those bounds. The other edge is a digit count of zero: the modulus is then 1, the number becomes 0, and a width of 0 still makes snprintf print a single 0. It would be tempting to return an empty text there, but that would change a result, so I leave it alone.

Tests should pin the results, since those are what must not move. Useful cases are a known six-digit code with and without the check digit, a code that starts with zeros, offsets 15, 16 and -1, a digit count above eight, and a count of zero. The library's API layer passes its arguments straight through to GenerateHOTP, so an unchanged signature and unchanged text are all it needs. The helpers need no tests of their own, because every branch in them can be driven through GenerateHOTP.

@@ -16,7 +16,7 @@
 // Each digit doubled, with the digits of the product added: 7 gives 14, then 1 + 4 = 5.
 constexpr int g_Digits[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9};
 constexpr size_t kSha1Len = 20;
-constexpr size_t kResultRoom = 10;  // 8 digits, a checksum digit, the terminator
+constexpr size_t kResultRoom = kMaxDigits + 2;  // the digits, a checksum digit, the terminator
 
 bool HMAC_SHA1(const BYTE* key, DWORD key_len, const BYTE* data, size_t data_len, BYTE* out) {
   unsigned int out_len = 0;
@@ -25,6 +25,39 @@
   const BYTE* k = key != nullptr ? key : &kEmpty;
   return HMAC(EVP_sha1(), k, static_cast<int>(key_len), data, data_len, out, &out_len) != nullptr &&
          out_len == kSha1Len;
+}
+
+// RFC 4226, step 1: the MAC of the counter, which is hashed as eight bytes, highest first.
+bool HashCounter(const BYTE* secret, DWORD secret_len, uint64_t moving_factor, BYTE* mac) {
+  BYTE message[8];
+  for (int i = 7; i >= 0; --i) {
+    message[i] = static_cast<BYTE>(moving_factor & 0xFF);
+    moving_factor >>= 8;
+  }
+  return HMAC_SHA1(secret, secret_len, message, sizeof(message), mac);
+}
+
+// Step 2: four bytes of the MAC as a number. An offset of at most 15 keeps the read within mac[18].
+// Values of trunc_offset outside 0 to 15, such as -1, select the offset named by the MAC itself.
+uint32_t TruncateMac(const BYTE* mac, int trunc_offset) {
+  const bool fixed = trunc_offset >= 0 && trunc_offset < 16;
+  const int offset = fixed ? trunc_offset : (mac[kSha1Len - 1] & 0x0F);
+  // Masking the top bit leaves a 31-bit number.
+  return (static_cast<uint32_t>(mac[offset] & 0x7F) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
+         (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
+}
+
+// Step 3: the lowest `digits` decimal digits as text, followed by the check digit when asked for.
+void WriteCode(uint32_t binary, int digits, BOOL add_checksum, char* result) {
+  uint32_t otp = binary % g_DIGITS_POWER[digits];
+  int width = digits;
+  if (add_checksum) {
+    // 755224 becomes 7552243. Even nine digits fit in 32 bits.
+    otp = otp * 10 + static_cast<uint32_t>(CalcHotpChecksum(otp, digits));
+    ++width;
+  }
+  // The width pads with leading zeros in place: no buffer of its own.
+  snprintf(result, kResultRoom, "%0*u", width, otp);
 }
 
 }  // namespace
@@ -48,36 +81,14 @@
 void GenerateHOTP(const BYTE* secret, DWORD secret_len, uint64_t moving_factor, int code_digits, BOOL add_checksum,
                   int trunc_offset, char* result) {
   if (result == nullptr) return;
-  // Clearing first means every later early return leaves an empty text.
+  // Clearing first means a refused argument or a failed HMAC leaves an empty text.
   result[0] = '\0';
   if (code_digits < 0 || (secret == nullptr && secret_len != 0)) return;
   // The cap keeps the power table index in range and the text within kResultRoom.
   const int digits = code_digits > kMaxDigits ? kMaxDigits : code_digits;
-  const int out_len = add_checksum ? digits + 1 : digits;
-
-  BYTE message[8];
-  // The counter is hashed as eight bytes, highest first.
-  for (int i = 7; i >= 0; --i) {
-    message[i] = static_cast<BYTE>(moving_factor & 0xFF);
-    moving_factor >>= 8;
+  BYTE mac[kSha1Len] = {};
+  if (HashCounter(secret, secret_len, moving_factor, mac)) {
+    WriteCode(TruncateMac(mac, trunc_offset), digits, add_checksum, result);
   }
-  BYTE mac[kSha1Len] = {};
-  if (!HMAC_SHA1(secret, secret_len, message, sizeof(message), mac)) {
-    vq::SecureZero(mac, sizeof(mac));
-    return;
-  }
-  int offset = mac[kSha1Len - 1] & 0x0F;
-  // An offset of at most 15 keeps the four-byte read within mac[18]. Values outside 0 to 15, such
-  // as -1, keep the offset taken from the MAC.
-  if (trunc_offset >= 0 && trunc_offset < 16) offset = trunc_offset;
-  // Masking the top bit leaves a 31-bit number.
-  const uint32_t binary = (static_cast<uint32_t>(mac[offset] & 0x7F) << 24) |
-                          (static_cast<uint32_t>(mac[offset + 1]) << 16) |
-                          (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
-  uint32_t otp = binary % g_DIGITS_POWER[digits];
-  // The check digit is appended, so 755224 becomes 7552243. Even nine digits fit in 32 bits.
-  if (add_checksum) otp = otp * 10 + static_cast<uint32_t>(CalcHotpChecksum(otp, digits));
-  // The width pads with leading zeros in place: no buffer of its own.
-  snprintf(result, kResultRoom, "%0*u", out_len, otp);
   vq::SecureZero(mac, sizeof(mac));
 }
